The points benchmarks say nothing about undo and redo, although taking back and restoring a long run of clicks is work a user waits for with both windows open. We want a figure for undoing and then redoing 250 clicked points, repaints included, that reports an error if points are left over or missing.

The reread benchmark also does not do what its comment promises: RUX gets the same value on every pass, so only the first reread can find new values. Each pass should really change the table, and fail visibly if it does not. Existing benchmark names stay.

There are two gaps, and both concern what happens once the table is full. Adding 250 points is timed and re-reading them is timed, but stepping back through those clicks and forward again is not. The reread benchmark, for its part, times something other than what its comment describes. I treat them together because both start from the same 250 clicks.

The reread problem comes from `state.iterations() % 2`. In a range-based `for (auto _ : state)` loop, Google Benchmark counts down inside the loop's own iterator and updates the state's counter only when the loop ends. Inside the body `state.iterations()` therefore stays 0, the condition is false on every pass, and RUX is always set to "20".

On the first three passes the present lines write "20", "20", "20". The first reread may find new values, but from the second pass on `reread()` recomputes texts that are already in the table. Depending on how the table and the history treat unchanged cells, that probably skips most of the cell updates, repaints and undo recording that a real reread causes. With a local `bool` flipped at the top of each pass, the values become "20", "10", "20". I keep "20" first so that the starting value does not change.

Nothing in the loop would have revealed this, so the alternation needs a check. The last data row of series 1 is a good witness: it sits far from the start of the diagonal, so its X text depends strongly on RUX. I remember the text shown before the loop, compare it after each reread, and call `SkipWithError` when the two are equal. The row index is `rowCount() - 1`, because row 0 of a `SeriesTable` is the header.

Real rereads have a consequence that the idle ones did not have. Re-reading a table is one of the edits that the history records, so every pass now leaves a step holding the old and new values of the rows. Over many iterations this would accumulate memory and might slow later passes. I call `history().clear()` after each check, inside a paused section, so each reread after the first starts from an empty history and neither the check nor the clearing is timed. The pause itself costs little against a benchmark reported in milliseconds.

For undo and redo, the simplest faithful scenario is 250 clicks, then 250 calls to `undo()`, then 250 calls to `redo()`, with `processEvents()` after each run so that the queued repaints are counted. One round trip leaves the reading as it found it, so the session can be built once, outside the loop. Timing undo alone would mean restoring the points in a paused section on every pass, which costs the same work and measures half of it. I considered undoing a single point per pass, but that would say little about a long run and nothing about how the cost changes as the table empties.

The session fills the calibration boxes from the program, and the history counts uncommitted typing in those boxes as a step of its own. To make the 250 undo calls correspond to the 250 clicks, I clear the history just before clicking. The bottom of the stack is then the first click. This relies on each click being recorded as its own step and on the stack having no limit below 250. Both are probably so, and if the second did not hold, the benchmark would report an error instead of a misleading time.

The check needs both ends of the trip. `pickCount()` is read after the undo run and again after the redo run: the expected values are 0 and 250. Looking only at the end would let an undo that does nothing pass, since 250 points would still be there. The return values of `undo()` and `redo()` are not needed, because the two counts already show whether the trip was complete. These two integer reads are negligible, so they stay in the timed part. In debug builds, or with `ORV_HISTORY_CHECK=1`, the history also verifies a hash before each step, so figures should be compared between builds of the same kind.

`SkipWithError` does not leave a range-based loop by itself, so both new checks follow it with `break`. That matters most in the reread loop, where the timer is paused at that moment: resuming the timer of a run already marked as failed is not a valid use of the library.

The click loop would now exist three times with the same coordinates, so it moves into one small function taking a `Graph_Form &`. The float expressions are unchanged, so the points still run from (0.1, 0.2) to (0.847, 0.698), and the add benchmark still times 250 clicks and their repaints. Both existing benchmark names stay as they are, so a filter that selects them still works. The reread figure will probably rise, though, and older numbers for it are not comparable, because they mostly describe rereads that found nothing new.

@@ -1,5 +1,6 @@
-// Adding points one by one and re-reading a full table, with the table and
-// graph windows open (offscreen), as the user experiences it.
+// Adding points one by one, undoing and redoing them, and re-reading a full
+// table, with the table and graph windows open (offscreen), as the user
+// experiences it.
 #include "graphwin/graph_form_widget.h"
 #include "table/grid_form_widget.h"
 
@@ -37,6 +38,13 @@
     }
 };
 
+// Adds 250 points; the clicks march diagonally from (0.1, 0.2) to (0.847, 0.698).
+void click250Points(Graph_Form &g)
+{
+    for (int i = 0; i < 250; ++i)
+        g.mouseUp(Graph_Form::LeftButton, 0.1f + 0.003f * float(i), 0.2f + 0.002f * float(i));
+}
+
 void BM_Add250PointsByClick(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -46,9 +54,7 @@
         auto s = std::make_unique<Session>();
         Graph_Form &g = s->graphs.widget()->form();
         state.ResumeTiming();
-        // Clicks march diagonally from (0.1, 0.2) to (0.847, 0.698).
-        for (int i = 0; i < 250; ++i)
-            g.mouseUp(Graph_Form::LeftButton, 0.1f + 0.003f * float(i), 0.2f + 0.002f * float(i));
+        click250Points(g);
         QApplication::processEvents(); // the repaints the clicks queued
         state.PauseTiming();
         if (s->r.graph.pickCount() != 250)
@@ -62,20 +68,57 @@
 void BM_Reread250Rows(benchmark::State &state)
 {
     Session s;
-    Graph_Form &g = s.graphs.widget()->form();
-    for (int i = 0; i < 250; ++i)
-        g.mouseUp(Graph_Form::LeftButton, 0.1f + 0.003f * float(i), 0.2f + 0.002f * float(i));
+    click250Points(s.graphs.widget()->form());
     QApplication::processEvents();
     GridFormWidget *w = s.grids.widget(1);
+    const SeriesTable &table = s.r.grid(1);
+    const int lastRow = table.rowCount() - 1;
+    QString shown = table.cell(lastRow, SeriesTable::ColX);
+    bool twenty = false;
     for (auto _ : state) {
-        // RUX alternates between 10 and 20 with the iteration count, so each reread finds a value
-        // differing from the one before.
-        s.r.panel.setVal(CalibPanel::RUX_VLText, state.iterations() % 2 ? QStringLiteral("10") : QStringLiteral("20"));
+        // RUX alternates between 20 and 10, so each reread finds a value differing from the one
+        // before. state.iterations() cannot drive this: it stays 0 until the loop has ended.
+        twenty = !twenty;
+        s.r.panel.setVal(CalibPanel::RUX_VLText, twenty ? QStringLiteral("20") : QStringLiteral("10"));
         w->form().reread();
         QApplication::processEvents();
+        state.PauseTiming();
+        const QString now = table.cell(lastRow, SeriesTable::ColX);
+        if (now == shown) {
+            state.SkipWithError("the reread changed nothing");
+            break;
+        }
+        shown = now;
+        // Every reread is an undo step; dropped here, they do not pile up over the iterations.
+        s.r.history().clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Reread250Rows)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedo250Points(benchmark::State &state)
+{
+    Session s;
+    History &h = s.r.history();
+    // The session's own calibration is no step to undo: the history starts at the first click.
+    h.clear();
+    click250Points(s.graphs.widget()->form());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int i = 0; i < 250; ++i)
+            h.undo();
+        QApplication::processEvents();
+        const int left = s.r.graph.pickCount();
+        for (int i = 0; i < 250; ++i)
+            h.redo();
+        QApplication::processEvents();
+        if (left != 0 || s.r.graph.pickCount() != 250) {
+            state.SkipWithError("not all points were undone and redone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedo250Points)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
